After the port watchdog asks the user to replug a USB adapter, it goes on the moment Ok is pressed. An adapter that the system needs a few seconds to register is then treated as missing, although it is about to return. Let installations with slow adapters set a wait in whole seconds through the environment variable PORT_REPLUG_WAIT_SEC, up to 120. While the port is missing, the user should see what is awaited and the time left, and be able to stop waiting. Without the variable, the watchdog must behave as it does today.

The watchdog has two messages that send the user to the USB socket: `kReplug` after a slow opening and `kNotSent` when data did not leave the port. Both are shown with `ShowPlainMessage`, and in both cases the code carries on as soon as that modal window closes. After `kReplug` it calls `main.prSetComPort` with the stored name, and after `kNotSent` it takes the name and rescans the ports. Nothing between the message and the next step allows for the time the system needs to register an adapter.

That time is not zero. A USB serial adapter has to be enumerated and given a device before a scan can find it. A user who plugs it in and presses Ok straight away can easily be faster than that. The recovery then works with a port list that is only briefly wrong, and the user is probably led on to choosing a port although the right one is about to appear.

Take a stored name of COM3 and an adapter that registers two seconds after Ok. Under the present lines, `prSetComPort` runs at once on a port that does not exist yet, and the rescan after `kNotSent` has the same weakness. With `PORT_REPLUG_WAIT_SEC` set to 10, the first scan misses COM3, a small window appears, and the scans repeat every 500 ms. The one at about two seconds finds the port, the window closes, and the opening goes ahead with a port that is there.

I make the wait opt-in instead of giving everybody a fixed delay. If the port is really gone, any wait only postpones the moment when the user can choose another one, and only the installation knows how slow its adapters are. With the variable unset, the value is 0. In that case no extra scan, no closing of the port and no window takes place, so the sequence of messages and calls stays what it is now.

An environment variable fits because the watchdog is started by a timer and has no caller that could pass it a value. A new setter would need a declaration elsewhere and somebody to call it, and a stored setting would touch the settings file. `qEnvironmentVariableIntValue` returns 0 for a missing or non-numeric value, and `std::clamp` takes care of the rest: -5 becomes 0, 500 becomes 120, and 10 stays 10.

The value is read once at the start of a run and kept in `replugWaitSec`. This gives the run one consistent setting and also a place to record the user's refusal. When the user presses the button that stops the wait, I set the variable to 0 for the rest of that run. Somebody who refuses to wait wants to get on, and should not have to refuse again after the second message. The next run reads the environment afresh.

For the test whether the port is back I reuse what the port dialog offers: `prScanComPort` followed by `prCheckNameComPort`, which empties a name that is not among the ports found. Comparing against `ComPortList` myself would mean repeating the conversion between the stored form and the display form. The check runs on a copy, so the stored name is not changed by waiting.

The first check comes before any window is created. If the adapter is already registered when Ok is pressed, the user sees nothing new and loses no time. The wait is also skipped when there is no `CaseComForm` to scan with, or when the channel has no port name, because then there is nothing to look for.

The wait must keep the program responsive without letting the user start a command in the middle of a recovery. A plain sleep would freeze the window, and serving events with the main window enabled would let clicks through. I therefore show an application-modal `QProgressDialog` and run one local `QEventLoop` beside it, with a repeating `QTimer` doing the scans. The dialog has a range of 0 to 0, so it shows a busy bar. I avoid `setValue`, because on a modal progress dialog it processes events itself and could re-enter the scan. The seconds left go into the label instead.

One loop is also better than a series of short ones. It ends in three ways: the port is found, the time is up, or the user stops it. Each timer pass scans before it looks at the remaining time, so an adapter that turns up at the last moment still counts. The wait can therefore overrun its limit by up to about one scan interval, which does no harm.

There is a further point about holding the port. If the program keeps a device open while its adapter is pulled out, Linux may give the returning adapter another device number, and waiting for the old name could then be in vain. So when a wait is in force, I call `ClosePort` before the message is shown. The `prSetComPort` call that follows opens the port again. An adapter that comes back under another name anyway uses up the wait unless the user stops it, and the recovery then continues as it does now.

The `kNotSent` message can also be reached when the run has already decided to end the program, which the local `end` records. Waiting up to two minutes for an adapter before closing the program makes no sense, so in that case the plain message is shown as before. A watchdog tick that arrives during the wait needs no new handling, because `running` is still set and the tick is deferred just as it is during the messages.

`ResetPortWatchdog` has to clear the new value together with the other run state, because tests use it to forget a run left half done. The existing tests probably do not set the variable, so they should follow the same path as before. It still has to be checked that no test environment defines it by accident.

New tests should set the variable with `qputenv` and remove it afterwards. One should let the port appear in the port map after the first scan, and expect the wait to end early and the port to be opened. A second should keep the port absent with a wait of 1 and expect the recovery to go on after roughly a second. A third should press the stop button and expect no second wait in the same run. The last should leave the variable unset and expect no progress dialog at all.

@@ -9,7 +9,12 @@
 #include "shell/box_message.h"
 #include "shell/relcon4_window.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QProgressDialog>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,12 +46,94 @@
 
 using namespace watchdog_text;
 
+// Environment variable: for how many whole seconds a run waits for the port of
+// a replugged adapter to come back. Unset, not a number or below 1: no wait.
+constexpr char kReplugWaitVariable[] = "PORT_REPLUG_WAIT_SEC";
+// A longer wait than this is cut to it.
+constexpr int kMaxReplugWaitSec = 120;
+// The pause between two scans for the port.
+constexpr int kReplugScanMs = 500;
+
+// The window of the wait: the port's name and the seconds left.
+const QString kWaiting = QStringLiteral("Ожидание возвращения порта %1 в систему.\n"
+                                        "Осталось секунд: %2");
+const QString kStopWaiting = QStringLiteral("Не ждать");
+
 bool running = false;
 // A tick came while a run was going on; it is taken up once that run is over.
 bool deferred = false;
 // The run's own openings made the third slow one in a row: M1 has been shown.
 bool slowEnd = false;
 TProgramEnd endHook;
+
+// The wait of the run going on, in seconds; 0 when it does not wait, also
+// after the user has stopped a wait of this run.
+int replugWaitSec = 0;
+
+int ReplugWaitFromEnvironment() {
+    return std::clamp(qEnvironmentVariableIntValue(kReplugWaitVariable), 0, kMaxReplugWaitSec);
+}
+
+QString WaitingText(const QString& port, int secondsLeft) {
+    return kWaiting.arg(PortButtonCaption(port), QString::number(secondsLeft));
+}
+
+// Rescans; true when the port is among the ports found.
+bool PortIsBack(const QString& port) {
+    QString name = port;
+    CaseComForm->prScanComPort();
+    CaseComForm->prCheckNameComPort(name);
+    return !name.isEmpty();
+}
+
+// Waits until the port is in the system again, the run's wait is over or the
+// user stops it. A port that is there already is not waited for.
+void WaitForPort(TRelcon4& main, const QString& port) {
+    if (replugWaitSec <= 0 || !CaseComForm || port.isEmpty() || PortIsBack(port))
+        return;
+    const qint64 limitMs = replugWaitSec * 1000;
+    QElapsedTimer waited;
+    waited.start();
+
+    // Modal, so that no command starts in the middle of the recovery. The empty
+    // range shows a busy bar; setValue would serve events inside the scan.
+    QProgressDialog dialog(WaitingText(port, replugWaitSec), kStopWaiting, 0, 0, &main);
+    dialog.setWindowTitle(main.windowTitle());
+    dialog.setWindowModality(Qt::ApplicationModal);
+
+    QEventLoop loop;
+    QTimer scanTimer;
+    QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&loop] {
+        // Who does not want to wait is not kept waiting later in this run.
+        replugWaitSec = 0;
+        loop.quit();
+    });
+    QObject::connect(&scanTimer, &QTimer::timeout, &loop, [&] {
+        // The scan comes first: a port back at the last moment still counts.
+        const bool back = PortIsBack(port);
+        const qint64 leftMs = limitMs - waited.elapsed();
+        if (back || leftMs <= 0) {
+            loop.quit();
+            return;
+        }
+        dialog.setLabelText(WaitingText(port, static_cast<int>((leftMs + 999) / 1000)));
+    });
+    scanTimer.start(kReplugScanMs);
+    dialog.show();
+    loop.exec();
+}
+
+// Shows a message that asks for replugging the adapter, then gives its port
+// the time to come back when the run waits.
+void AskToReplug(TRelcon4& main, std::uint8_t ch, const QString& message) {
+    // An adapter pulled out while its port is held open may come back as
+    // another device; the opening after the wait takes the port again.
+    if (replugWaitSec > 0)
+        ClosePort(ch);
+    ShowPlainMessage(message);
+    const QString port = ExchangeState.PortName[ch];
+    WaitForPort(main, port);
+}
 
 // Recovery of one crashed channel. Returns true when the program has to end;
 // clears goOn when the channels after this one are to be left alone.
@@ -61,14 +148,18 @@
         goOn = false;
     } else if (ex.PortFailCount > 0) {
         ex.PortCrash[ch] = false;
-        ShowPlainMessage(kReplug);
+        AskToReplug(main, ch, kReplug);
         main.prSetComPort(ch, ex.PortName[ch]);
         goOn = false;
         if (WatchdogEndsAfterSlowOpening())
             return true;
     }
     ex.PortCrash[ch] = false;
-    ShowPlainMessage(kNotSent);
+    // A program about to end waits for no adapter.
+    if (end)
+        ShowPlainMessage(kNotSent);
+    else
+        AskToReplug(main, ch, kNotSent);
     QString name = ex.PortName[ch];
     if (CaseComForm) {
         CaseComForm->prScanComPort();
@@ -133,6 +224,7 @@
     running = false;
     deferred = false;
     slowEnd = false;
+    replugWaitSec = 0;
 }
 
 void SetProgramEndHook(TProgramEnd hook) {
@@ -165,6 +257,7 @@
     }
     running = true;
     slowEnd = false;
+    replugWaitSec = ReplugWaitFromEnvironment();
     const bool end = RunOnce(*this);
     running = false;
     if (end) {
